The stop benchmark times a stop at rest, during one jog and during a step wait, always with at most one axis moving. It says nothing about a stop during an origin return, or while all four axes jog and the service has the most reading to do. Please measure these two cases as well, keeping the names of the present benchmarks. Two things should also become dependable. Timing should begin after the service has read every axis once. A move that the service refuses should end that run with the refusal's reason, where today the run can wait forever.

The benchmark knows three scenes: kRest, kJog and kStepWait. In the two moving scenes, measure starts a move on axis 1, waits until latest(1) shows a motion, and later waits until axis 1 no longer moves. The number 1 is fixed in each of these places, so a stop is timed with at most one axis in motion.

That leaves out two situations that StageService serves. Motion has a third moving kind, kOrigin, which is waited for by the controller's end-of-move request just as a step is. The stop command also halts every moving axis of the controller, and an axis that moves is read every 50 ms by default. Four jogging axes therefore probably give the service thread four times the periodic reading of one. A stop can only go out between driver calls on that thread, so this is the jog case in which a delay would be most likely to show.

There is also a weakness in how a scene begins. The Result of jog and startStep is thrown away, and the code then waits for a motion on axis 1. Suppose jog(1, kSpeeds, kPlus) is refused with kNotConnected. The motion stays kNone, waitFor sleeps 100 microseconds at a time, and nothing ever ends the loop. With more axes and another kind of move there are more calls that could be refused, so I want a refusal to be reported before I add scenes.

The same concern applies to the start of a run. Bench calls service->start() and its constructor returns, while the service thread has yet to open the device and read the axes, unless start() itself waits for that, which its description does not promise. A first stop in the rest scene could then be timed during the opening rather than at rest. The snapshot has a refreshed flag for exactly this, so the constructor can wait until it is set on all four axes. The wait lies before any timing and costs the measurements nothing.

For the axes, I give measure a count, movingAxes, and keep Scene for the kind of move. A separate scene for four jogs would mix the two and repeat the jog call. Benchmark arguments such as Arg(4) are the other option, but they append the argument to the reported name, so results for the existing benchmarks would no longer line up with older ones. Separate functions, BM_ServiceStopDuringOriginWait and BM_ServiceStopDuringFourJogs, leave the three present names alone.

The choice of call moves into startMove, which returns the service's Result. The loop in measure starts axes 1 to movingAxes and ends at the first refusal. For the rest scene movingAxes is 0, so no move is started and the default Result counts as accepted. If axis 3 were refused in the four-jog scene, axis 4 would not be started, and SkipWithError would receive the reason text. The break after it is needed because the library expects a range-based loop to be left once a run is skipped. The axes already moving are left to the service's destructor, which shuts down and sends the stop command when any axis moves.

Both waits have to cover more than axis 1. I add everyAxis, which tests the last snapshot of axes 1 to kAxisCount. Before the stop, an axis passes if its number is above movingAxes or if its motion is not kNone. With movingAxes at 1, axes 2 to 4 pass at once and axis 1 decides, as it does now. With 4, all of them must show a motion. With 0, the condition holds on the first look, so the separate test for kRest is no longer needed.

The wait at the end of an iteration matters more. If it still looked at axis 1 alone, the next iteration could ask for a jog on axis 4 while that axis was still moving, or before its standstill had been read. At best the jog would be refused with kAxisMoving. Waiting until no axis moves prevents this, and for the existing scenes it adds only axes that never moved.

An origin return, unlike a nearly endless step, has a destination, so I check that it cannot arrive during a run. The virtual stage starts at 3000 pulses and its origin sensor covers 0 to 9. The longest delay before a stop is 300 + 97 * 15, which is 1755 microseconds. At the driving speed of 1000 pulses per second that is fewer than 2 pulses, and the 1 ms ramps add little. Over 200 iterations this comes to some hundreds of pulses, well short of the sensor. Origin type 0 is within the accepted range of 0 to 3, and the acceleration rate of 1 in kSpeeds is valid for an origin return.

This file is itself a measurement, so I would not attach a time limit to the new cases. What deserves checking is that all five benchmarks complete their 200 iterations without a skip, and that the three existing ones still appear under their present names with median_us and max_us. The comment at the top of the file has to name the two additional situations and say what happens to a refused move.

@@ -1,9 +1,11 @@
 // Time from StageService::stop() to the stop command reaching the driver, on
 // the simulated controller in real time: at rest (refreshes once a second),
-// while a jog runs (its axis read every 50 ms), and while a step move is
-// waited for (an SRQ test every millisecond). The call comes from another
-// thread than the service's, as a client's does. Besides the mean of the
-// manual time, each run reports the median and the largest time.
+// while a jog runs (its axis read every 50 ms), while all four axes jog, and
+// while a step move or an origin return is waited for (an SRQ test every
+// millisecond). The call comes from another thread than the service's, as a
+// client's does. Besides the mean of the manual time, each run reports the
+// median and the largest time. A move that the service refuses ends its run
+// with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,11 +33,22 @@
     bus.attachDevice(0, 7, stage);
     service = std::make_unique<service::StageService>(watch, 0, 7, clock);
     service->start();
+    // The first reading of every axis is over before anything is timed.
+    waitFor([this] { return everyAxis([](const auto& axis) { return axis.refreshed; }); });
   }
 
   template <typename Done>
   void waitFor(Done done) {
     while (!done()) std::this_thread::sleep_for(100us);
+  }
+
+  // Whether `holds` is true of the last snapshot of every axis.
+  template <typename Predicate>
+  bool everyAxis(Predicate holds) const {
+    for (int axis = 1; axis <= service::kAxisCount; ++axis) {
+      if (!holds(service->latest(axis))) return false;
+    }
+    return true;
   }
 
   sim::SteadyClock clock;
@@ -45,17 +58,41 @@
   std::unique_ptr<service::StageService> service;
 };
 
-enum class Scene { kRest, kJog, kStepWait };
+enum class Scene { kRest, kJog, kStepWait, kOriginWait };
 
-void measure(benchmark::State& state, Scene scene) {
+// Starts the scene's kind of move on `axis`; at rest there is none to start.
+service::Result startMove(service::StageService& stage, Scene scene, int axis) {
+  switch (scene) {
+    case Scene::kJog:
+      return stage.jog(axis, kSpeeds, service::Direction::kPlus);
+    case Scene::kStepWait:
+      return stage.startStep(axis, kSpeeds, 9999999);
+    case Scene::kOriginWait:
+      return stage.startOrigin(axis, kSpeeds, 0);
+    case Scene::kRest:
+      break;
+  }
+  return {};
+}
+
+// Times stops while the axes 1 to `movingAxes` (0 at rest) make the scene's move.
+void measure(benchmark::State& state, Scene scene, int movingAxes) {
   Bench b;
   std::vector<double> times;
   for (auto _ : state) {
-    if (scene == Scene::kJog) b.service->jog(1, kSpeeds, service::Direction::kPlus);
-    if (scene == Scene::kStepWait) b.service->startStep(1, kSpeeds, 9999999);
-    if (scene != Scene::kRest) {
-      b.waitFor([&] { return b.service->latest(1).motion != service::Motion::kNone; });
+    service::Result started;
+    for (int axis = 1; axis <= movingAxes && started; ++axis) {
+      started = startMove(*b.service, scene, axis);
     }
+    if (!started) {
+      state.SkipWithError(started.reason.c_str());
+      break;
+    }
+    b.waitFor([&] {
+      return b.everyAxis([&](const auto& axis) {
+        return axis.axis > movingAxes || axis.motion != service::Motion::kNone;
+      });
+    });
     // Somewhere within a pass of the service's loop.
     std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (times.size() % 16)));
     b.watch.forget();
@@ -65,7 +102,7 @@
     const double seconds = std::chrono::duration<double>(*b.watch.stopWritten() - asked).count();
     state.SetIterationTime(seconds);
     times.push_back(seconds);
-    b.waitFor([&] { return !b.service->latest(1).moving; });
+    b.waitFor([&] { return b.everyAxis([](const auto& axis) { return !axis.moving; }); });
   }
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
@@ -73,9 +110,15 @@
   state.counters["max_us"] = times.back() * 1e6;
 }
 
-void BM_ServiceStopAtRest(benchmark::State& state) { measure(state, Scene::kRest); }
-void BM_ServiceStopDuringJog(benchmark::State& state) { measure(state, Scene::kJog); }
-void BM_ServiceStopDuringStepWait(benchmark::State& state) { measure(state, Scene::kStepWait); }
+void BM_ServiceStopAtRest(benchmark::State& state) { measure(state, Scene::kRest, 0); }
+void BM_ServiceStopDuringJog(benchmark::State& state) { measure(state, Scene::kJog, 1); }
+void BM_ServiceStopDuringStepWait(benchmark::State& state) { measure(state, Scene::kStepWait, 1); }
+void BM_ServiceStopDuringOriginWait(benchmark::State& state) {
+  measure(state, Scene::kOriginWait, 1);
+}
+void BM_ServiceStopDuringFourJogs(benchmark::State& state) {
+  measure(state, Scene::kJog, service::kAxisCount);
+}
 
 BENCHMARK(BM_ServiceStopAtRest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_ServiceStopDuringJog)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -83,6 +126,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
+BENCHMARK(BM_ServiceStopDuringOriginWait)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_ServiceStopDuringFourJogs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
